The `CareerForm` constructor is harder to read than its job requires. It repeats the same look-up-and-set-text step for three displays, and one loop both adds up the career points and fills the level list, held together by a comment about statement order. The points text goes through a fixed-size character buffer, and the screen's log name is spelled out in five calls. Please tidy this so that each step is stated once and the points total plainly does not depend on the list. The displayed texts, row contents and messages about missing controls must stay as they are.

The constructor sets three displays, `ModelDisplay`, `LevelDisplay` and `PointDisplay`, and each time it writes out the same statement: call `RequireControl` with the form, the string "CareerForm" and the control name, test the result, then call `SetText`. Only the control name and the text differ. The same "CareerForm" literal is also passed when the constructor looks up `LevelSelect`, and again in the `ReportUnavailable` call for the career race. A typing mistake in any of these five places would compile and simply put a wrong screen name in a log message.

The loop over `m_table.records` is the other awkward part. It adds `CareerPoints(record.place)` to `m_points`, then skips the rest of the body with `continue` when `list` is null, and otherwise builds a row. The result is correct, but only because the addition stands before the check, and a two-line comment has to warn the next reader about that. Two independent jobs share one loop, and the null check is repeated for every record although `list` cannot change in between.

I separate the two jobs. `TotalPoints` takes the records and returns the sum, so the total has no connection to the list at all. `AddCareerRow` takes a `ListView` and one record and builds the row. The constructor then checks the list once and fills it only when it exists. The alternative of keeping one loop and only moving the row code out would be smaller, but the order of the two statements would still matter and the warning would have to stay.

For the displays I add `ShowText`, which wraps `RequireControl` and `SetText`, and `kScreen`, which holds the log name. All of these go into the unnamed namespace beside `TimeOrUntried`. Private member functions would need new declarations in the class, and none of the helpers needs private state: the form, the list and the records arrive as parameters. `ShowText` must keep using `RequireControl` and not a plain `FindChild`, because `RequireControl` is what logs a control that the form file lacks.

The points text is currently formatted with `snprintf` into a 48-byte array and then converted to a `std::string` for `SetText`. `std::to_string(m_points)` gives the same digits as `%d` for an `int`, so joining it with " Points Collected." produces the same text without a buffer size to justify. With that call gone, `<cstdio>` has no remaining purpose here, and I include `<string>` in its place because the code uses `std::to_string` directly.

Take two records with places 1 and 3, which are worth 10 and 4 points. Today the loop raises `m_points` to 14 and the display shows "14 Points Collected."; with the new lines `TotalPoints` returns 14 and the display shows the same text. If the form file has no `LevelSelect`, the present loop still reaches 14 because it adds before it continues. The new code reaches 14 because the sum is computed without looking at the list. In both cases no row is made.

An empty table also gives the same result. The sum is 0, no row is added, `m_selectedLevel` is not assigned from the records, and the points display reads "0 Points Collected." The controls are still requested in the order `ModelDisplay`, `LevelSelect`, `LevelDisplay`, `PointDisplay`, so messages about missing ones come in the same order. The first column of each row must remain the untouched `levelName`, since the selected name is later matched against the records, so I state that at `AddCareerRow`.

A test should pin down the visible results and not the helpers. It should check `GetPoints()` and the text of `PointDisplay` for a table with known places, the same total with a form file that lacks the list, and the four columns of a row, including "untried" for a stored time or lap of 0. A case with an empty table would cover the zero total. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -6,7 +6,7 @@
  */
 #include "ui/screens/CareerForm.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/Log.h"
 #include "session/game/RaceRecord.h"
@@ -23,6 +23,32 @@
 {
     return ms == 0 ? std::string("untried") : FormatRaceTime(ms);
 }
+
+// The name this screen carries in the log.
+constexpr const char* kScreen = "CareerForm";
+
+// Shows the text in a control of the form file; a missing control is logged and passed over.
+void ShowText(const Form& form, const char* control, const std::string& text)
+{
+    if (Widget* widget = RequireControl(form, kScreen, control)) widget->SetText(text);
+}
+
+int TotalPoints(const std::vector<CareerRecord>& records)
+{
+    int points = 0;
+    for (const CareerRecord& record : records) points += CareerPoints(record.place);
+    return points;
+}
+
+// The row's text is the plain level name, because the selected row is matched to its record by it.
+void AddCareerRow(ListView& list, const CareerRecord& record)
+{
+    ListItem& row = list.AddItem();
+    row.SetText(record.levelName);
+    row.AddCell(std::to_string(record.place));
+    row.AddCell(TimeOrUntried(record.time));
+    row.AddCell(TimeOrUntried(record.lap));
+}
 }  // namespace
 
 CareerForm::CareerForm()
@@ -32,25 +58,15 @@
     SetEventHandler("ModelClick", [this](Widget* w) { ModelClick(w); });
     Load(FormFile);
     m_modelName = "caddy";
-    if (Widget* model = RequireControl(*this, "CareerForm", "ModelDisplay")) model->SetText(m_modelName);
+    ShowText(*this, "ModelDisplay", m_modelName);
     BuildCareerTable();
-    auto* list = dynamic_cast<ListView*>(RequireControl(*this, "CareerForm", "LevelSelect"));
-    for (const CareerRecord& record : m_table.records) {
-        // Points are added before the list is checked, so the total is right even when the form
-        // file has no list.
-        m_points += CareerPoints(record.place);
-        if (!list) continue;
-        ListItem& row = list->AddItem();
-        row.SetText(record.levelName);
-        row.AddCell(std::to_string(record.place));
-        row.AddCell(TimeOrUntried(record.time));
-        row.AddCell(TimeOrUntried(record.lap));
+    m_points = TotalPoints(m_table.records);
+    if (auto* list = dynamic_cast<ListView*>(RequireControl(*this, kScreen, "LevelSelect"))) {
+        for (const CareerRecord& record : m_table.records) AddCareerRow(*list, record);
     }
     if (!m_table.records.empty()) m_selectedLevel = m_table.records.front().levelName;
-    if (Widget* level = RequireControl(*this, "CareerForm", "LevelDisplay")) level->SetText(m_selectedLevel);
-    char points[48];
-    std::snprintf(points, sizeof points, "%d Points Collected.", m_points);
-    if (Widget* display = RequireControl(*this, "CareerForm", "PointDisplay")) display->SetText(points);
+    ShowText(*this, "LevelDisplay", m_selectedLevel);
+    ShowText(*this, "PointDisplay", std::to_string(m_points) + " Points Collected.");
 }
 
 void CareerForm::BuildCareerTable()
@@ -73,7 +89,7 @@
     const CareerRecord* record = FindCareerRecord(m_selectedLevel, m_table.records);
     if (!record) return;
     if (!GameStarts::careerRace) {
-        ReportUnavailable("CareerForm", "The career race");
+        ReportUnavailable(kScreen, "The career race");
         return;
     }
     // The lambda gets its own copy, so it does not depend on a pointer into m_table.
